The receiving side of the packet layer is tested only in part. receivePacket is checked for a single session-end result, and only while the body is being read. Nothing covers a failed read, a cleared running flag or an end during the prefix. No test takes scripted device bytes through receivePacket and on to decryptPacket, isSessionEnd has no direct check, and message packets whose stated length is wrong are not among the rejected ones. Please cover these outcomes, so that a reader that confuses a dead session with a passing failure is caught. Existing checks must stay as strict.

The receiving side works in two stages. receivePacket reads a prefix and then the body it announces, and decryptPacket checks and unprotects that body in place. The present receivePacket tests cover a body that fills the buffer exactly, an announced length of 1025, an empty packet, and one session end. That leaves several outcomes a channel reader has to tell apart without any check.

The session end is the clearest gap. The present test scripts a prefix for 40 bytes, then 10 bytes together with P2P_ERROR_SESSION_CLOSED_TIMEOUT, and expects SessionEnded with that result. It uses one of the three codes that mean the session is over, and it hits only the body read. A receivePacket that looked for session ends after the body read but not after the prefix read would pass it.

That case matters because an idle reader probably spends most of its time waiting for a prefix, so that is where a closed session usually shows up. If the end were reported as Nothing there, the reader would simply try another pass on a session that no longer exists. I therefore want each of the three codes tried in both positions.

For each code, the new test scripts an end that arrives with 2 bytes of a prefix, then a complete prefix for 40 bytes, then the same end with 10 bytes of the body. With P2P_ERROR_SESSION_CLOSED_REMOTE, which is -12, both calls must give SessionEnded and a result of -12. The present lines never send -12 through receivePacket. The old combination of 10 bytes and the time-out code remains as one of the passes, so nothing is loosened.

The transport has to be reset at the start of each pass, because the fixture prepares it once per test and not once per loop iteration. The readExact test for session ends needs such a loop as well, so this follows a habit the tests already have.

Separating session ends from empty packets leaves the empty-packet test with one subject. Today its second call only proves that the next prefix was found, because that packet is cut off by the session end. I put a complete 40-byte packet behind the empty one instead. The first call must still give Nothing, and the second must now give Packet with type PKT_VIDEO, a count of 40 and the right bytes, which is a stronger statement about where reading resumes.

The opposite of a session end is a failure that does not end the session. The description of ReceiveStatus puts failed reads under Nothing, so I script P2P_ERROR_INVALID_PARAMETER once in place of a prefix and once with 10 of 40 body bytes. Both calls must give Nothing. A whole packet of 24 bytes follows, and receiving it shows that the passes used up exactly the steps they should have.

A cleared running flag also gives Nothing. I start that test with the flag already false and script no reads. The header allows readExact to return the time-out result in this situation, but it does not settle whether one attempt is made first, so the test counts no reads. It passes a time-out of 20 ms instead of the default 500 ms, which keeps it quick either way.

isSessionEnd deserves its own small test, since the distinction between SessionEnded and Nothing probably rests on it. The three close results are -12, -13 and -14, and the values just outside that range are -11 and -15. Checking P2P_ERROR_INVALID_SESSION_HANDLE and P2P_ERROR_AUTH_REFUSED as false therefore catches a range check that is one too wide at either end. Success and an ordinary time-out must be false as well.

The two stages also need to be joined once. In the new test a video packet of 23 bytes, 16 of header and 7 of payload, arrives on the data channel with a time-out inside the prefix and another inside the header. After receivePacket the buffer must hold the packet still protected, because that function never decrypts. Then decryptPacket, given the reported type and count, must restore the timestamp and the payload.

The same test then receives a device message of 72 bytes on the control channel into the same buffer. This shows that type and count from ReceivedPacket are the right inputs for decryptPacket in both header layouts, and that leftovers of the earlier packet do no harm. I considered calling decryptPacket on separately built bytes again, but that would say nothing about the handover between the two functions.

For rejected packets, the rows next to the new ones use PKT_AUDIO and PKT_VIDEO. A message keeps its length in a different field, so a check that is right for media can still be wrong for messages. I add one message with a byte too many and one with a byte too few, and both must give -2. The loop that runs the table probably needs no change, as these rows have the same shape as the others.

Two more rows mix up the type and the layout. A media packet with 10 payload bytes is 26 bytes long, but read as a message it takes its length from statusN and frameKind, which are 0 here, so it states 16 bytes in total. A message read as video states a media length of 0 and fails in the same way. Both must give -2, which pins down that the packet type selects the length field.

Several tests now need a prefix followed by its body, so a small helper next to prefixed scripts both from the body's own size. The buffer-sized test uses it too, where the 1024-byte body yields the same prefix of 1024 as before. The oversized prefix of 1025 stays scripted by hand, because it deliberately has no body. The opening comment also has to mention the tests that go from the script through both functions, since it describes the two uses as separate today.

@@ -3,9 +3,9 @@
  * prepared reads. Outside the handshake, a packet is a 4-byte prefix with length and type, a
  * 16-byte header encrypted with AES-128, and a payload XORed with the scramble byte named in the
  * header. Outgoing packets are compared with bytes built through OpenSSL; incoming ones are built
- * the same way for decryptPacket, or scripted for readExact and receivePacket. The transport
- * script and nextScrambleByte would carry over between tests, so the fixture resets both before
- * each one.
+ * the same way for decryptPacket, or scripted for readExact and receivePacket, and one test takes
+ * them from the script through receivePacket to decryptPacket. The transport script and
+ * nextScrambleByte would carry over between tests, so the fixture resets both before each one.
  */
 #include "protocol/packet.h"
 
@@ -246,6 +246,10 @@
   Bytes longer = deviceMediaPacket(1, payload, 10);
   // The header states 10 payload bytes, and the packet now has 11.
   longer.push_back(0);
+  Bytes longerMessage = deviceMessagePacket(MSG_DEVICE_INFO, 1, payload);
+  longerMessage.push_back(0);
+  Bytes shorterMessage = deviceMessagePacket(MSG_DEVICE_INFO, 1, payload);
+  shorterMessage.pop_back();
   const Case cases[] = {
       {"type 0", 0, deviceMediaPacket(1, payload, 10), kSessionKey.data(), -1},
       {"handshake on the data channel", PKT_HANDSHAKE, deviceMediaPacket(1, payload, 10), kSessionKey.data(),
@@ -257,6 +261,13 @@
       {"one byte more than stated", PKT_AUDIO, longer, kSessionKey.data(), -2},
       {"wrong key", PKT_VIDEO, deviceMediaPacket(1, payload, 10), wrongKey.data(), -2},
       {"huge stated length", PKT_VIDEO, deviceMediaPacket(1, payload, 0xFFFFFFF0u), kSessionKey.data(), -2},
+      {"message one byte longer than stated", PKT_MESSAGE, longerMessage, kSessionKey.data(), -2},
+      {"message one byte shorter than stated", PKT_MESSAGE, shorterMessage, kSessionKey.data(), -2},
+      // The type decides which length field counts. The other layout's field is 0 in both packets:
+      // statusN and frameKind of the media header, bytes 8 to 11 of the message header.
+      {"media packet as a message", PKT_MESSAGE, deviceMediaPacket(1, payload, 10), kSessionKey.data(), -2},
+      {"message as a media packet", PKT_VIDEO, deviceMessagePacket(MSG_DEVICE_INFO, 1, payload),
+       kSessionKey.data(), -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,6 +316,18 @@
   }
 }
 
+TEST_F(PacketTest, OnlyTheThreeCloseResultsAreSessionEnds) {
+  for (int32_t end :
+       {P2P_ERROR_SESSION_CLOSED_REMOTE, P2P_ERROR_SESSION_CLOSED_TIMEOUT, P2P_ERROR_SESSION_CLOSED_CALLED}) {
+    EXPECT_TRUE(isSessionEnd(end)) << end;
+  }
+  // -11 and -15 are the direct neighbours of the range -12 to -14.
+  for (int32_t other : {P2P_SUCCESSFUL, P2P_ERROR_TIME_OUT, P2P_ERROR_INVALID_SESSION_HANDLE,
+                        P2P_ERROR_AUTH_REFUSED}) {
+    EXPECT_FALSE(isSessionEnd(other)) << other;
+  }
+}
+
 TEST_F(PacketTest, ReadExactArgumentResults) {
   std::atomic<bool> running{true};
   uint8_t buf[4];
@@ -344,10 +367,16 @@
   return prefix;
 }
 
+// Scripts a whole packet the way receivePacket reads it: the prefix announcing the body, then the
+// body.
+void scriptPacket(int32_t session, uint8_t channel, uint8_t type, const Bytes& body) {
+  scriptRead(session, channel, ReadStep{0, prefixed(static_cast<uint32_t>(body.size()), type), 0});
+  scriptRead(session, channel, ReadStep{0, body, 0});
+}
+
 TEST_F(PacketTest, ReceivePacketTakesBufferSizedPacketsAndStopsAtLargerOnes) {
   const Bytes body(1024, 0x42);
-  scriptRead(9, 0, ReadStep{0, prefixed(1024, PKT_MESSAGE), 0});
-  scriptRead(9, 0, ReadStep{0, body, 0});
+  scriptPacket(9, 0, PKT_MESSAGE, body);
   // No body is scripted behind this prefix, because receivePacket has to stop once the length
   // exceeds the buffer.
   scriptRead(9, 0, ReadStep{0, prefixed(1025, PKT_MESSAGE), 0});
@@ -367,20 +396,96 @@
   EXPECT_EQ(second.length, 1025u);
 }
 
-TEST_F(PacketTest, ReceivePacketSkipsEmptyPacketsAndReportsSessionEnds) {
+TEST_F(PacketTest, ReceivePacketSkipsEmptyPackets) {
+  const Bytes body(40, 0x17);
   // A zero length means no body to read, so the first call uses up this step alone and the next
-  // call finds the prefix for 40 bytes.
+  // call finds the packet of 40 bytes.
   scriptRead(9, 1, ReadStep{0, prefixed(0, PKT_VIDEO), 0});
-  scriptRead(9, 1, ReadStep{0, prefixed(40, PKT_VIDEO), 0});
-  // 10 of the 40 bytes arrive with the end of the session, so the packet is given up and the
-  // transport's code comes back in result.
-  scriptRead(9, 1, ReadStep{P2P_ERROR_SESSION_CLOSED_TIMEOUT, Bytes(10, 1), 0});
+  scriptPacket(9, 1, PKT_VIDEO, body);
   std::atomic<bool> running{true};
   std::vector<uint8_t> buf(64);
   EXPECT_EQ(receivePacket(9, &running, 1, buf.data(), 64).status, ReceiveStatus::Nothing);
-  ReceivedPacket ended = receivePacket(9, &running, 1, buf.data(), 64);
-  EXPECT_EQ(ended.status, ReceiveStatus::SessionEnded);
-  EXPECT_EQ(ended.result, P2P_ERROR_SESSION_CLOSED_TIMEOUT);
+  ReceivedPacket next = receivePacket(9, &running, 1, buf.data(), 64);
+  EXPECT_EQ(next.status, ReceiveStatus::Packet);
+  EXPECT_EQ(next.type, PKT_VIDEO);
+  EXPECT_EQ(next.count, 40);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 40), body);
+}
+
+TEST_F(PacketTest, ReceivePacketReportsSessionEndsInPrefixAndBody) {
+  for (int32_t end :
+       {P2P_ERROR_SESSION_CLOSED_REMOTE, P2P_ERROR_SESSION_CLOSED_TIMEOUT, P2P_ERROR_SESSION_CLOSED_CALLED}) {
+    SCOPED_TRACE(end);
+    testing::resetScriptedTransport();
+    // The first call gets 2 of the 4 prefix bytes with the end of the session.
+    scriptRead(9, 1, ReadStep{end, Bytes(2, 1), 0});
+    // The second call gets 10 of the 40 body bytes with it, so the packet is given up and the
+    // transport's code comes back in result.
+    scriptRead(9, 1, ReadStep{0, prefixed(40, PKT_VIDEO), 0});
+    scriptRead(9, 1, ReadStep{end, Bytes(10, 1), 0});
+    std::atomic<bool> running{true};
+    std::vector<uint8_t> buf(64);
+    for (const char* where : {"prefix", "body"}) {
+      SCOPED_TRACE(where);
+      ReceivedPacket ended = receivePacket(9, &running, 1, buf.data(), 64);
+      EXPECT_EQ(ended.status, ReceiveStatus::SessionEnded);
+      EXPECT_EQ(ended.result, end);
+    }
+  }
+}
+
+TEST_F(PacketTest, ReceivePacketReportsNothingForOtherFailures) {
+  // One failure in place of a prefix and one inside a body; neither ends the session, so the
+  // packet after them is still received.
+  scriptRead(9, 0, ReadStep{P2P_ERROR_INVALID_PARAMETER, {}, 0});
+  scriptRead(9, 0, ReadStep{0, prefixed(40, PKT_MESSAGE), 0});
+  scriptRead(9, 0, ReadStep{P2P_ERROR_INVALID_PARAMETER, Bytes(10, 1), 0});
+  scriptPacket(9, 0, PKT_MESSAGE, Bytes(24, 0x42));
+  std::atomic<bool> running{true};
+  std::vector<uint8_t> buf(64);
+  EXPECT_EQ(receivePacket(9, &running, 0, buf.data(), 64).status, ReceiveStatus::Nothing);
+  EXPECT_EQ(receivePacket(9, &running, 0, buf.data(), 64).status, ReceiveStatus::Nothing);
+  ReceivedPacket next = receivePacket(9, &running, 0, buf.data(), 64);
+  EXPECT_EQ(next.status, ReceiveStatus::Packet);
+  EXPECT_EQ(next.count, 24);
+}
+
+TEST_F(PacketTest, ReceivePacketReportsNothingOnceRunningIsCleared) {
+  std::atomic<bool> running{false};
+  std::vector<uint8_t> buf(64);
+  // Nothing is scripted, so an attempt would wait out its time-out; 20 ms keeps that short.
+  EXPECT_EQ(receivePacket(9, &running, 0, buf.data(), 64, 20).status, ReceiveStatus::Nothing);
+}
+
+TEST_F(PacketTest, ReceivedPacketsDecryptInTheReadersBuffer) {
+  const Bytes payload = {0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0xff};
+  const Bytes media = deviceMediaPacket(0x5A, payload, 7);
+  const Bytes prefix = prefixed(23, PKT_VIDEO);
+  // Time-outs cut the prefix after 3 bytes and the header after 5.
+  scriptRead(9, kDataChannel, ReadStep{P2P_ERROR_TIME_OUT, Bytes(prefix.begin(), prefix.begin() + 3), 0});
+  scriptRead(9, kDataChannel, ReadStep{0, Bytes(prefix.begin() + 3, prefix.end()), 0});
+  scriptRead(9, kDataChannel, ReadStep{P2P_ERROR_TIME_OUT, Bytes(media.begin(), media.begin() + 5), 0});
+  scriptRead(9, kDataChannel, ReadStep{0, Bytes(media.begin() + 5, media.end()), 0});
+  scriptPacket(9, kControlChannel, PKT_MESSAGE, deviceMessagePacket(MSG_DEVICE_INFO, 0x33, Bytes(56, 'x')));
+  std::atomic<bool> running{true};
+  std::vector<uint8_t> buf(128);
+
+  ReceivedPacket video = receivePacket(9, &running, kDataChannel, buf.data(), 128);
+  ASSERT_EQ(video.status, ReceiveStatus::Packet);
+  ASSERT_EQ(video.count, 23);
+  // receivePacket never decrypts, so the bytes are still as the device sent them.
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 23), media);
+  ASSERT_EQ(decryptPacket(video.type, buf.data(), 23, kSessionKey.data()), 0);
+  EXPECT_EQ(PacketHeader(buf.data()).timestampMs(), 123456u);
+  EXPECT_EQ(Bytes(buf.begin() + 16, buf.begin() + 23), payload);
+
+  // The message goes into the same buffer, over the video packet.
+  ReceivedPacket message = receivePacket(9, &running, kControlChannel, buf.data(), 128);
+  ASSERT_EQ(message.status, ReceiveStatus::Packet);
+  ASSERT_EQ(message.count, 72);
+  ASSERT_EQ(decryptPacket(message.type, buf.data(), 72, kSessionKey.data()), 0);
+  EXPECT_EQ(PacketHeader(buf.data()).code(), MSG_DEVICE_INFO);
+  EXPECT_EQ(Bytes(buf.begin() + 16, buf.begin() + 72), Bytes(56, 'x'));
 }
 
 }  // namespace
